The lab flow tests repeat the same setup. The Begin press with the wait for the intro's tap is spelled out in two places, the red and blue fusion start in three, and the run through the five mission pairs in two. The copies have drifted: only one fusion start confirms that the game is COMBINING, and only one mission run checks the completed count after each pair. Each of these sequences should exist once, with its strictest checks applying wherever it is used. Test names, timings and existing expectations stay as they are.

The tests here drive whole courses through the lab, so most of them spend their first lines getting the game to an interesting point. Three of those approaches are written out more than once: pressing Begin and waiting until the intro accepts a tap, starting a fusion of DNA::Red and DNA::Blue, and fusing the pairs of the five missions one after another. Repetition in tests is often harmless, but here the copies no longer check the same things, and that is the real reason to act.

The fusion start shows it best. Three tests call ToConsole, place red, place blue and call TapFusion. Only the test about console taps being ignored then asserts that the state is GAMESTATE::COMBINING. The two Home tests go straight on to RunFor, with 2.0 seconds in one and 6.05 seconds in the other. If the press were refused, the first of them would have no fusion for Home to interrupt, and nothing at the point of the press would say so.

The mission run has the same weakness. In the full game to success, each pass of the loop expects CompletedCount to equal i + 1. In the run after the revive, the loop calls MissionPair and FuseAndClear with no check inside it. The comment above that second loop says that each fusion has to hit, because the revive gives exactly as many fusions as there are missions. That is a claim about each fusion, yet only the end of the run is examined.

The intro start differs less, but it still differs. ToStory prints LastProblem when the click on Begin fails and expects GAMESTATE::BEGIN afterwards. The test that taps through the camera's ray has the bare click, the same 1.05 second run and the same useRay assertion. A covered or missing Begin button would therefore be explained in one case and reported as a plain false in the other.

I want one free helper per sequence, next to ToStory and in its shape: a void function that takes the rig by reference. ToIntroTap covers Begin and the waiting clip, ToFusion covers the console, both capsules and the press, and CompleteMissions covers the five pairs. Each keeps the strictest version of the checks its copies have today. ToStory then begins with ToIntroTap and continues with the tap on the scientist as before.

A test fixture that owns the rig is the other obvious shape. I decide against it because the ray test constructs its rig with options, while the flow tests use the default, and because it would only absorb the construction and the Build call. The drifted parts are the sequences after Build, and a fixture would still need methods for them. Adding the helpers to LabTestRig is also possible, but the rig's header serves other tests too, and these sequences carry gtest assertions that belong with the tests.

Fatal assertions inside helpers need care. A failed ASSERT_TRUE returns only from the function it stands in, so a test that simply calls ToFusion would carry on after a failure. For the fusion and the intro I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well and reports the caller's line. This matters most in the console tap test, where the COMBINING assertion stops the test today and must still do so once it lives in the helper.

CompleteMissions needs no such wrapping, because it contains only EXPECT_EQ, exactly like the loop it comes from. Going on after a miss is useful there, since the later counts show whether one pair missed or all of them. I also add the mission's index to the message, because two tests now report from the same line. The test's name and that index together locate a failure.

Take the revive run with a fault in which the third pair, i = 2, fails to complete its mission. Today the loop stays silent, and the test fails afterwards at the success panel, which says that something was missed but not which pair. With the shared helper, the pass for i = 2 expects a count of 3 and reads 2, and the message names mission 2. In the healthy case the counts read 1, 2, 3, 4 and 5, and the checks after the loop see what they see today.

The stricter count has to be true after the revive, not just in a fresh game. That run ends in success after five fusions, and a fusion completes at most one mission, because CheckMissions marks only the first open mission of the fused name. The seven fusions before the revive use pairs that no open mission names, so the count starts at 0. Five missions from five fusions then leaves no other sequence than one more each time.

The second example is the fusion start in the Home tests. With a working console, the press leads to COMBINING at once, as the console tap test already asserts directly after the same three calls. The new assertion in ToFusion holds for the same reason in both Home tests, and they then run their 2.0 and 6.05 seconds exactly as now. With a refused press, the state would not be COMBINING, and both would stop there instead of exercising Home with no fusion in progress.

For the ray test, ToIntroTap adds one expectation, namely that the state is BEGIN right after the click. The click acts at once without running a frame, and the physics option concerns what the camera's ray can hit, not what the Begin button does. ToStory already relies on the same result from the same press. The ray test keeps its own tap through TapWorld, which is its whole point, so the helper has to stop before the scientist is touched.

Timing must not move, because these tests sit close to clip ends. ToIntroTap keeps the single 1.05 second run, ToFusion runs no frames of its own beyond what ToConsole, Place and TapFusion do, and CompleteMissions only calls FuseAndClear in the same order. I use MissionMgr::kMissions for the loop bound, since it is the public constant for the five missions and says what the bare 5 means. The pair for each index still comes from MissionPair.

The comments need to move with the code. The explanation of useRay goes to ToIntroTap, the remark about a failed ASSERT leaving only the helper stays in ToStory, and the note on FuseAndClear counting a mission goes to CompleteMissions. The comment about the last fusion after the revive stays with its test, because only that run reaches 0 fusions together with the fifth mission. No separate test of the helpers is needed, because the tests that call them pin down their behaviour.

@@ -22,16 +22,45 @@
     return rig.Ui().hud.text_Story->text;
 }
 
-// Begin, the intro's waiting clip, a tap on the scientist: the story starts typing line 0.
-void ToStory(LabTestRig& rig) {
-    // A failed ASSERT leaves only this helper. The callers check the story step themselves before
-    // they rely on it.
+// The helpers below start from a built rig. ToIntroTap and ToFusion assert that they got where
+// their names say, so call them inside ASSERT_NO_FATAL_FAILURE: a failure then ends the caller too.
+
+// Begin and the intro's waiting clip: the intro now waits for a tap on the scientist.
+void ToIntroTap(LabTestRig& rig) {
     ASSERT_TRUE(rig.ui->Click("Begin")) << rig.ui->LastProblem();
     EXPECT_EQ(rig.Game().state, GAMESTATE::BEGIN);
     // Covers the waiting clip. Once useRay is true the intro accepts a tap, and the hit turns it
     // off again, so a second tap cannot start the story twice.
     rig.frames.RunFor(1.05);
     ASSERT_TRUE(rig.Intro().useRay);
+}
+
+// The console with red and blue in the slots and the fusion button just pressed. No time has
+// passed since the press, so the whole fusion still lies ahead.
+void ToFusion(LabTestRig& rig) {
+    rig.ToConsole();
+    rig.Place(DNA::Red);
+    rig.Place(DNA::Blue);
+    rig.TapFusion();
+    ASSERT_EQ(rig.Game().state, GAMESTATE::COMBINING);
+}
+
+// Fuses and clears the pair of every mission in turn. None may be completed beforehand.
+void CompleteMissions(LabTestRig& rig) {
+    // FuseAndClear plays one pair through to the cleared stage, and by then its mission is
+    // counted. The fifth completion ends the game.
+    for (int i = 0; i < MissionMgr::kMissions; ++i) {
+        const auto [a, b] = rig.MissionPair(i);
+        rig.FuseAndClear(a, b);
+        EXPECT_EQ(rig.Missions().CompletedCount(), i + 1) << "mission " << i;
+    }
+}
+
+// The intro up to its tap, then the tap on the scientist: the story starts typing line 0.
+void ToStory(LabTestRig& rig) {
+    // A failed ASSERT leaves only this helper. The callers check the story step themselves before
+    // they rely on it.
+    ASSERT_NO_FATAL_FAILURE(ToIntroTap(rig));
     // Hands the hit over directly, without physics or a ray. LabTaps covers the way through the
     // camera's ray.
     rig.Intro().HandleHit(rig.Tapped("Scientist"));
@@ -136,13 +165,7 @@
     LabTestRig rig;
     rig.Build();
     rig.ToConsole();
-    // FuseAndClear plays one pair through to the cleared stage, and by then its mission is
-    // counted. The fifth completion ends the game.
-    for (int i = 0; i < 5; ++i) {
-        const auto [a, b] = rig.MissionPair(i);
-        rig.FuseAndClear(a, b);
-        EXPECT_EQ(rig.Missions().CompletedCount(), i + 1);
-    }
+    CompleteMissions(rig);
     EXPECT_EQ(rig.Game().state, GAMESTATE::RESULT);
     EXPECT_TRUE(rig.Ui().result.obj_Succeed->ActiveSelf());
     EXPECT_FALSE(rig.Ui().result.obj_Failed->ActiveSelf());
@@ -182,10 +205,7 @@
     // The revive gives exactly as many fusions as there are missions, so each one has to hit. The
     // last brings the count to 0 and the missions to five at the same moment, and success must win
     // over failure.
-    for (int i = 0; i < 5; ++i) {
-        const auto [a, b] = rig.MissionPair(i);
-        rig.FuseAndClear(a, b);
-    }
+    CompleteMissions(rig);
     EXPECT_EQ(rig.Game().state, GAMESTATE::RESULT);
     EXPECT_TRUE(rig.Ui().result.obj_Succeed->ActiveSelf());
     EXPECT_EQ(rig.Dna().combinCount, 0) << "success on the last fusion";
@@ -215,10 +235,7 @@
 TEST(LabFlow, HomeDuringAFusionReturnsToTheMenuAndStopsIt) {
     LabTestRig rig;
     rig.Build();
-    rig.ToConsole();
-    rig.Place(DNA::Red);
-    rig.Place(DNA::Blue);
-    rig.TapFusion();
+    ASSERT_NO_FATAL_FAILURE(ToFusion(rig));
     // Stops partway through a fusion that takes about six seconds.
     rig.frames.RunFor(2.0);
     rig.Ui().Button_Clicked("Home");
@@ -235,10 +252,7 @@
 TEST(LabFlow, HomeDuringATestStopsTheTests) {
     LabTestRig rig;
     rig.Build();
-    rig.ToConsole();
-    rig.Place(DNA::Red);
-    rig.Place(DNA::Blue);
-    rig.TapFusion();
+    ASSERT_NO_FATAL_FAILURE(ToFusion(rig));
     // Runs the fusion to its end, so that there is a monster on the stage to test.
     rig.frames.RunFor(6.05);
     rig.Ui().Show_Popup(POPUPS::ADJUST);
@@ -257,11 +271,7 @@
 TEST(LabFlow, ConsoleTapsAreIgnoredWhileFusing) {
     LabTestRig rig;
     rig.Build();
-    rig.ToConsole();
-    rig.Place(DNA::Red);
-    rig.Place(DNA::Blue);
-    rig.TapFusion();
-    ASSERT_EQ(rig.Game().state, GAMESTATE::COMBINING);
+    ASSERT_NO_FATAL_FAILURE(ToFusion(rig));
     // Remembered so that a refusal shown for any of the three taps below would be noticed.
     const std::string before = rig.Ui().LastMessage();
     rig.Tap("Slot_0");
@@ -316,9 +326,7 @@
     options.physics = true;
     LabTestRig rig(options);
     rig.Build();
-    ASSERT_TRUE(rig.ui->Click("Begin"));
-    rig.frames.RunFor(1.05);
-    ASSERT_TRUE(rig.Intro().useRay);
+    ASSERT_NO_FATAL_FAILURE(ToIntroTap(rig));
     rig.TapWorld(rig.Tapped("Scientist").Position(), false);
     EXPECT_FALSE(rig.Intro().useRay) << "the scientist was hit";
     EXPECT_GE(rig.audio->Count(engine::AudioEventKind::OneShot, "hey"), 1u);
